The hand-worked culling grid tests use only square cells, 192 by 192. An implementation that swapped the two cell sizes, or used one for both axes, would still pass them. The straight-down, level-camera and single-row tests should also cover cells whose width and depth differ, with column and row answers that can be checked by hand.

The straight-down test should also notice when a row outside the footprint is never written, because its buffer starts at the expected zeros. Negative cell sizes should be confirmed fatal, as zero already is. The existing expectations must stay.

GrCullGrid takes a cell size per axis, and its header describes gridStep as the cell size in x and y, both above 0. The tests I am looking at take that size from STEP, which is 192 in both places. Columns come from the x size and rows from the y size, so with equal sizes nothing can tell whether each axis uses its own value.

The straight-down camera shows the gap well. Its far rectangle spans x 500 to 1500 and y 1625 to 2375, and the test divides all four numbers by the literal 192. That gives columns 2 up to 8 and rows 8 up to 13. If the grid divided x by the y size and y by the x size, it would give exactly the same four numbers, and the test would pass.

With cells 96 wide and 192 deep, the columns should run from 5 up to 16, because 500 / 96 is about 5.2 and 1500 / 96 is 15.625, while the rows stay at 8 up to 13. With cells 192 wide and 96 deep, the columns return to 2 up to 8 and the rows run from 16 up to 25. A swapped implementation would report columns 2 up to 8 for the first of these grids and fail at once. So I want the test to loop over three sizes: the present square one and one halving of each axis. The expected values are then computed from the size in use.

I choose halves rather than unrelated sizes for two reasons. First, none of the rectangle's edges lands on a cell boundary at 96 or 192. The tightest is y 1625, which lies 7 units below the boundary at 1632, so small rounding errors in the frustum points cannot move an answer. Second, dividing by 96 gives exactly twice the result of dividing by 192 in floating point, because the sizes differ by a power of two. This lets a test relate two grids exactly.

The level camera makes use of that second property. Today its test only demands of the rows that row 0 is narrower than row 9 and narrower than the whole box, which says little about absolute columns. If only the cell width is halved, each row covers the same strip of y, and the bounds in x are the same numbers. Two narrow columns therefore make up one wide column: the wide first column is half the narrow one rounded down, and the wide end is half the narrow end rounded up.

Row 9 serves as an example. The wedge reaches some 1313 units either side at its upper edge, so wide cells should give -7 up to 7 and narrow cells -14 up to 14. Half of -14 is -7 and half of 14 is 7, which agrees. If the width were ignored, the narrow answer would also be -7 up to 7. Half of that, rounded outwards, is -4 up to 4, and the comparison would fail. The rounding has to go outwards by floor and ceil, because integer division in C++ rounds towards zero and would be wrong for odd negative columns.

I prefer this relation to fixed column numbers for the level camera. It covers all 11 rows without a table, and it does not depend on how tightly the grid follows the wedge. The overall bounds follow the same rule for columns, while their first and end rows must not change, since the cell depth is the same in both grids. I keep the existing comparisons between row 0, row 9 and the box as they are.

There is a second weakness in the straight-down test. Its buffer is a vector constructed with only a size, so every entry starts at 0, and 0 is also what the test expects for the rows just outside the rectangle. A row that GrCullGrid never wrote would therefore look correct. The header promises {0, 0} for a row the footprint misses, so the buffer should start with a value that is no valid answer here. I use -7, which differs from the expected entries in every row of this test.

Both camera tests need the same three steps: size a buffer from the range, fill it, and pass it on through the reinterpret_cast. A small static helper in the fixture can do this and return the vector, with the cell size as a parameter. The loop and the second grid then stay readable, and the -7 fill is written once for both. The helper does not set a camera, so a test still calls Camera first, just as it must before Points.

IGrCullGridRow takes the inverse of the cell width directly, so the slanted line x <= y can be checked at a second width in the same strip. With 1 / 96 the box's left side at -1000 gives column -11, because -1000 / 96 is about -10.4. The end becomes 4, because 384 / 96 is exactly 4. That end lies on a boundary, but the neighbouring check at 1 / 192 already expects exactly 2 from the same crossing, and doubling adds no rounding. I leave the crossed pair at its present width, since 400 and 500 fall into different columns at 96 and the expected cell would then depend on which point counts as the meeting point.

The misuse test covers a size of 0 on each axis but no negative size. The messages it matches are "gridStep.x > 0" and "gridStep.y > 0", and -192 fails the same conditions, so the same patterns apply. This matters because a weaker condition that only rejected 0 could let a negative size through and mirror the grid. I give each axis its own bad value while the other stays at 192, so each check reaches the condition it is meant for.

For failures, the straight-down loop should say which cell size it was using, since the row number alone no longer identifies a case. A SCOPED_TRACE with both sizes does that. In the level-camera test the row number is enough, because only one pair of grids is compared there. STEP itself stays, as the misuse checks and the level camera's own grid still use it.

@@ -35,6 +35,13 @@
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
     }
+    // The pairs of rows range[0] up to range[1] for cells of the given size. The -7 fill keeps a
+    // row that was never written from passing for the {0, 0} of a row outside the footprint.
+    static std::vector<int32_t> Rows(const float step[2], const int32_t range[2], int32_t bounds[4]) {
+        std::vector<int32_t> rows(2 * (range[1] - range[0]), -7);
+        GrCullGrid(step, range, reinterpret_cast<int32_t(*)[2]>(rows.data()), bounds);
+        return rows;
+    }
     static const Coord3f* Points() {
         const float(*planes)[4];
         const Coord3f* points;
@@ -44,6 +51,10 @@
 };
 
 constexpr float STEP[2] = {192.0f, 192.0f};
+// Square cells, cells half as wide and cells half as deep. With unequal sizes, a grid that mixes
+// up the two axes gives other columns and rows. Halving is exact in floating point, so the
+// columns of the first two grids can be compared without a tolerance.
+constexpr float STEPS[3][2] = {{192.0f, 192.0f}, {96.0f, 192.0f}, {192.0f, 96.0f}};
 
 TEST_F(GrCullRows, RandomCamerasCoverEveryTouchedCell) {
     std::mt19937 rng(39);
@@ -144,21 +155,24 @@
         maxY = std::fmax(maxY, p[i].y);
     }
     // The far rectangle spans x 500 to 1500 and y 1625 to 2375. Divided by 192 that gives columns
-    // 2 up to 8 and rows 8 up to 13, ends excluded.
-    const int32_t first = (int32_t)std::floor(minX / 192), end = (int32_t)std::ceil(maxX / 192);
-    const int32_t low = (int32_t)std::floor(minY / 192), high = (int32_t)std::ceil(maxY / 192);
-    int32_t range[2] = {low - 1, high + 1}, bounds[4];
-    std::vector<int32_t> rows(2 * (range[1] - range[0]));
-    GrCullGrid(STEP, range, reinterpret_cast<int32_t(*)[2]>(rows.data()), bounds);
-    EXPECT_EQ(bounds[0], first);
-    EXPECT_EQ(bounds[1], low);
-    EXPECT_EQ(bounds[2], end);
-    EXPECT_EQ(bounds[3], high);
-    for (int32_t row = range[0]; row < range[1]; ++row) {
-        const int32_t* got = &rows[2 * (row - range[0])];
-        bool inside = row >= low && row < high;
-        EXPECT_EQ(got[0], inside ? first : 0) << row;
-        EXPECT_EQ(got[1], inside ? end : 0) << row;
+    // 2 up to 8 and rows 8 up to 13, ends excluded. Divided by 96 it gives columns 5 up to 16 and
+    // rows 16 up to 25.
+    for (const auto& step : STEPS) {
+        SCOPED_TRACE(testing::Message() << "cells " << step[0] << " x " << step[1]);
+        const int32_t first = (int32_t)std::floor(minX / step[0]), end = (int32_t)std::ceil(maxX / step[0]);
+        const int32_t low = (int32_t)std::floor(minY / step[1]), high = (int32_t)std::ceil(maxY / step[1]);
+        int32_t range[2] = {low - 1, high + 1}, bounds[4];
+        const std::vector<int32_t> rows = Rows(step, range, bounds);
+        EXPECT_EQ(bounds[0], first);
+        EXPECT_EQ(bounds[1], low);
+        EXPECT_EQ(bounds[2], end);
+        EXPECT_EQ(bounds[3], high);
+        for (int32_t row = range[0]; row < range[1]; ++row) {
+            const int32_t* got = &rows[2 * (row - range[0])];
+            bool inside = row >= low && row < high;
+            EXPECT_EQ(got[0], inside ? first : 0) << row;
+            EXPECT_EQ(got[1], inside ? end : 0) << row;
+        }
     }
 }
 
@@ -169,11 +183,21 @@
     // with some 131 units either side, row 9 at y = 1920 with some 1313, still short of the depth
     // of 2000.
     int32_t range[2] = {0, 11}, bounds[4];
-    std::vector<int32_t> rows(22);
-    GrCullGrid(STEP, range, reinterpret_cast<int32_t(*)[2]>(rows.data()), bounds);
+    const std::vector<int32_t> rows = Rows(STEP, range, bounds);
     // Near the eye the wedge is narrow, far away wide: the rows grow.
     EXPECT_LT(rows[1] - rows[0], rows[2 * 9 + 1] - rows[2 * 9]);
     EXPECT_LT(rows[1] - rows[0], bounds[2] - bounds[0]);
+    // Cells half as wide cut the same strips, so two narrow columns make up each wide one.
+    int32_t narrowBounds[4];
+    const std::vector<int32_t> narrow = Rows(STEPS[1], range, narrowBounds);
+    for (int32_t row = range[0]; row < range[1]; ++row) {
+        EXPECT_EQ(rows[2 * row], (int32_t)std::floor(narrow[2 * row] / 2.0f)) << row;
+        EXPECT_EQ(rows[2 * row + 1], (int32_t)std::ceil(narrow[2 * row + 1] / 2.0f)) << row;
+    }
+    EXPECT_EQ(bounds[0], (int32_t)std::floor(narrowBounds[0] / 2.0f));
+    EXPECT_EQ(bounds[1], narrowBounds[1]);
+    EXPECT_EQ(bounds[2], (int32_t)std::ceil(narrowBounds[2] / 2.0f));
+    EXPECT_EQ(bounds[3], narrowBounds[3]);
     // Only overall bounds: nothing else is written.
     int32_t empty[2] = {5, 5}, only[4] = {};
     GrCullGrid(STEP, empty, nullptr, only);
@@ -205,6 +229,11 @@
     IGrCullGridRow(slanted, 1, -1000, 1000, 192, 384, 1 / 192.0f, entry);
     EXPECT_EQ(entry[0], -6);
     EXPECT_EQ(entry[1], 2);
+    // Columns half as wide over the same strip: -1000 / 96 rounds down to -11, and 384 / 96 is
+    // exactly 4.
+    IGrCullGridRow(slanted, 1, -1000, 1000, 192, 384, 1 / 96.0f, entry);
+    EXPECT_EQ(entry[0], -11);
+    EXPECT_EQ(entry[1], 4);
     // A line with x = 0 runs parallel to the rows and has no crossing to solve for, so callers
     // must leave it out.
     EXPECT_DEATH(IGrCullGridRow(std::array<GrCullLine, 1>{{{0, 1, 0}}}.data(), 1, 0, 1, 0, 1, 1, entry), "curr->x");
@@ -215,6 +244,10 @@
     const float zero[2] = {0, 192}, flat[2] = {192, 0};
     EXPECT_DEATH(GrCullGrid(zero, range, rows, bounds), "gridStep.x > 0");
     EXPECT_DEATH(GrCullGrid(flat, range, rows, bounds), "gridStep.y > 0");
+    // A negative size would mirror the grid; it is refused like 0, on either axis.
+    const float mirroredX[2] = {-192, 192}, mirroredY[2] = {192, -192};
+    EXPECT_DEATH(GrCullGrid(mirroredX, range, rows, bounds), "gridStep.x > 0");
+    EXPECT_DEATH(GrCullGrid(mirroredY, range, rows, bounds), "gridStep.y > 0");
     EXPECT_DEATH(GrCullGrid(STEP, range, nullptr, bounds), "horzLineRange.min == horzLineRange.max");
     int32_t empty[2] = {1, 1};
     // At least one output has to be asked for. The pattern is a regular expression, hence the
